The namespace case of the source address test reports a skip when the reading child dies while it reads the kernel's answer. The run then looks as if the machine merely could not make a network namespace, so a crash in the netlink code goes unnoticed. The case should be skipped only when the setup of the namespace did not succeed. Once the setup is done, a child that crashes, cannot be started or stops early has to fail the test, and the failure should show what the child wrote to both output streams. The distinction itself should be covered by table cases.

The namespace case starts a child under unshare, lets a shell script set up links, addresses and routes, and then has the script exec the test binary, which reads them and prints them. The parent has to tell two situations apart. Either the machine does not allow the setup, which is a reason to skip, or the reader went wrong, which is a reason to fail. It decides by one thing: whether the output starts with the line BEGIN.

That line is written by the reader itself, as the first thing in readAndPrint(). The comment there promises that whatever goes wrong after it is a failure of the test. The promise does not hold, because the line goes into a QTextStream on stdout and nothing flushes it. QTextStream collects text in its own buffer and hands it on when it is flushed, when the buffer fills up or when the stream is destroyed. A process that dies from a signal does none of the last steps.

So I follow a crash in readAddresses(), the very next call. The text "BEGIN\n" is still in the memory of the dead process and the pipe has received nothing. In the parent, out is an empty string, startsWith() is false, and the case ends in QSKIP with the text that no network namespace could be set up. The namespace was fine, and the code under test has just crashed.

This is the worst place for such a mistake. The table cases work on snapshots built in memory, whereas this case hands real kernel messages to the netlink reader. A mistake in walking through those messages is likely to show up as a crash, and a skip is easy to overlook on machines where the setup sometimes fails for good reasons.

The smallest remedy would be to flush right after BEGIN. That would cover a crash in readAddresses(), but the line would still be drawn by the process whose failure it is supposed to reveal. If the binary could not be started by the exec, or died before it reached readAndPrint(), BEGIN would be missing again and the parent would skip again.

I therefore let the script write the marker. Its last line becomes echo BEGIN followed by the exec. The script runs with set -e, so the echo is reached only when every ip command before it has succeeded. The shell's echo writes the line out before the exec replaces the shell, so it is in the pipe whatever the binary does afterwards. BEGIN then means exactly that the setup is done, and readAndPrint() no longer prints it.

With the same crash under the new lines, out is "BEGIN\n" and exitStatus() is CrashExit. The output starts with the marker, so the run is not a setup problem, and the crash makes it a failure. If the exec fails instead, the shell ends with a code such as 126 after the marker, and that is a failure too. If an ip command fails, there is no marker and the case is skipped with the same text as before, followed by what was written to stderr.

I move the decision into a small function, judge(), which takes the output, the exit status and the exit code and returns one of three results. The marker is asked for first, since a script that gave up also ends with a code other than 0 and must not be taken for a broken reader. After that come the checks that the parent makes today: no READ-FAILED, an END line and exit code 0. None of them is dropped. The exit status is new among them, because Qt documents the exit code as meaningful only after a normal exit.

A function without a process behind it can be tested by a table, which suits this file, where the address choice is tested the same way. Provoking a real crash in the child would need another argument for the binary and could leave core files behind, so I prefer to feed judge() the outputs that such a run leaves. The rows need no namespace, so they also run on machines where the other case is skipped.

The rows should hold each condition on its own. A crash with only BEGIN printed is the case that goes wrong today. A crash after END with code 0 fails only because of the exit status, and a complete output with code 1 fails only because of the code. Output without END but with code 0 fails only because of the missing last line, and READ-FAILED next to END and code 0 only because of that text. One empty output with code 1 has to remain a setup problem, and one clean run has to be accepted.

A read that is refused in an orderly way needs no new behaviour. readAddresses() returns nothing when the kernel cannot be asked or does not answer within the bounds, and the child then prints READ-FAILED and returns 3. The return destroys the stream, so the line does reach the parent, and the case fails both today and afterwards. I still give it a row with code 3, so that this stays so.

The failure also has to be useful to whoever reads it. The present checks print stdout alone, while a crash often leaves its only explanation on stderr. I read both streams straight after the wait and put them into one text, which is shown when the child does not finish within the 10000 ms and when it finishes badly. In the second situation the message also says whether the child crashed or exited, and with which code.

For the same reason I flush the stream in readAndPrint() once the addresses and routes are printed and before chooseIpv6Source() is called. The verdict does not depend on this flush, since the marker comes from the shell. It only means that a crash in the choice or in the second, limited read leaves the snapshot in the report, which is what one wants to see first in such a case.

Two comments have to change along with the code. The one in readAndPrint() explains a line that is no longer printed there, and the one above main() says that BEGIN is the first line because nothing but readAndPrint() writes to standard output. After the change the first line belongs to the script and the ones after it to readAndPrint(). The checks on the individual lines look for whole lines or for nine fields, so it makes no difference to them who writes BEGIN.

@@ -39,6 +39,27 @@
 // Passed by readsANamespace as the only argument and looked for in main(), so both sides have to
 // use this constant.
 const char childArgument[] = "--read-addresses-here";
+
+// How a run of the child is to be taken by the parent.
+enum class ChildRun {
+    Unprepared, // the namespace could not be set up and the reader was never started: skip
+    Failed,     // the setup was done, but the reader crashed, stopped early or could not read
+    Complete,   // everything was printed and the lines can be checked
+};
+
+// Kept apart from the process, so that the ways to fail can be tested without provoking them.
+ChildRun judge(const QString &out, QProcess::ExitStatus status, int exitCode) {
+    // Asked first: a setup script that gave up also ends with a code other than 0, and that alone
+    // must not count as a failure of the reader.
+    if (!out.startsWith(QStringLiteral("BEGIN\n")))
+        return ChildRun::Unprepared;
+    // The exit code means something only after a normal exit, so the status is looked at as well.
+    if (status != QProcess::NormalExit || exitCode != 0)
+        return ChildRun::Failed;
+    if (out.contains(QStringLiteral("READ-FAILED")) || !out.contains(QStringLiteral("\nEND\n")))
+        return ChildRun::Failed;
+    return ChildRun::Complete;
+}
 
 // The fallback name also serves the loopback rows of globalIpv4_data, which use index 1; none of
 // them looks at the name.
@@ -82,9 +103,9 @@
 // What the child read, one line a fact, so that the parent can check it without sharing memory.
 int readAndPrint() {
     QTextStream out(stdout);
-    // Printed before anything else. The parent takes its absence as a namespace that could not be
-    // set up and skips; whatever goes wrong after this line is a failure of the test.
-    out << "BEGIN\n";
+    // BEGIN is not printed here but by the setup script, just before it starts this process. Text
+    // in the buffer of this stream is lost in a crash, and the parent would then take the crash
+    // for a namespace that could not be set up.
     const auto snapshot = readAddresses();
     if (!snapshot) {
         out << "READ-FAILED\n";
@@ -106,6 +127,9 @@
         if_indextoname(static_cast<unsigned>(r.interfaceIndex), name);
         out << "R " << r.family << ' ' << name << ' ' << r.metric << '\n';
     }
+    // Sent off before the calls below, so that a crash in one of them still leaves the snapshot in
+    // the parent's report.
+    out.flush();
     const SourceChoice choice = chooseIpv6Source(*snapshot);
     out << "C " << int(choice.kind) << ' ' << choice.address << ' ' << choice.reason << '\n';
     // Reads a second time with room for two messages, fewer than the prepared namespace needs. The
@@ -130,6 +154,8 @@
     void choice();
     void globalIpv4_data();
     void globalIpv4();
+    void childRun_data();
+    void childRun();
     void readsANamespace();
 };
 
@@ -294,6 +320,47 @@
     QCOMPARE(hasGlobalIpv4(snapshot), global);
 }
 
+void TestSourceAddress::childRun_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::addColumn<int>("exitCode");
+    // A ChildRun, kept as its number.
+    QTest::addColumn<int>("run");
+
+    const int unprepared = int(ChildRun::Unprepared);
+    const int failed = int(ChildRun::Failed);
+    const QString begin = QStringLiteral("BEGIN\n");
+    const QString whole = QStringLiteral("BEGIN\nV4 yes\nEND\n");
+
+    // The only row that may lead to a skip: the script stopped before its last step.
+    QTest::newRow("setup gave up") << QString() << QProcess::NormalExit << 1 << unprepared;
+    // The reader got no line of its own out, which must not look like the row above.
+    QTest::newRow("crash before the first line") << begin << QProcess::CrashExit << 11 << failed;
+    // 126 is what a shell returns for a program that it found but could not execute.
+    QTest::newRow("reader could not be started") << begin << QProcess::NormalExit << 126 << failed;
+    QTest::newRow("crash between two lines")
+        << QStringLiteral("BEGIN\nR 10 v0 100\n") << QProcess::CrashExit << 6 << failed;
+    QTest::newRow("kernel not read")
+        << QStringLiteral("BEGIN\nREAD-FAILED\n") << QProcess::NormalExit << 3 << failed;
+    // In each of the next four rows a single thing is wrong, so every condition has to count by
+    // itself.
+    QTest::newRow("crash after the last line") << whole << QProcess::CrashExit << 0 << failed;
+    QTest::newRow("another exit code") << whole << QProcess::NormalExit << 1 << failed;
+    QTest::newRow("last line missing")
+        << QStringLiteral("BEGIN\nV4 yes\n") << QProcess::NormalExit << 0 << failed;
+    QTest::newRow("failed read with a good end")
+        << QStringLiteral("BEGIN\nREAD-FAILED\nEND\n") << QProcess::NormalExit << 0 << failed;
+    QTest::newRow("complete") << whole << QProcess::NormalExit << 0 << int(ChildRun::Complete);
+}
+
+void TestSourceAddress::childRun() {
+    QFETCH(QString, out);
+    QFETCH(QProcess::ExitStatus, status);
+    QFETCH(int, exitCode);
+    QFETCH(int, run);
+    QCOMPARE(int(judge(out, status, exitCode)), run);
+}
+
 void TestSourceAddress::readsANamespace() {
     // ip is searched in the directories named here, which PATH often lacks for ordinary users;
     // unshare is taken from PATH.
@@ -326,6 +393,7 @@
         "$ip route add default via 192.0.2.1 dev v0 metric 5;"
         "$ip -6 route add default via 2001:db8:1::1 dev v0 table 51820 metric 1;"
         "$ip -6 route add default metric 300 nexthop via 2001:db8:1::1 dev v0 nexthop via 2001:db8:2::1 dev v1;"
+        "echo BEGIN;"
         "exec \"$@\"");
     QStringList arguments;
     // An ordinary user may not make a network namespace alone. The option adds a user namespace in
@@ -342,17 +410,23 @@
               << QString::fromLatin1(childArgument);
     QProcess child;
     child.start(unshare, arguments);
-    QVERIFY(child.waitForFinished(10000));
+    const bool finished = child.waitForFinished(10000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // set -e ends the script at the first command that fails, before the binary runs, and BEGIN is
-    // then missing. That is a limit of the machine, so the case is skipped and shows what was
-    // written to stderr.
-    if (!out.startsWith(QStringLiteral("BEGIN\n")))
-        QSKIP(qPrintable(QStringLiteral("no network namespace could be set up: ") +
-                         QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
-    QVERIFY2(!out.contains(QStringLiteral("READ-FAILED")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("\nEND\n")), qPrintable(out));
-    QCOMPARE(child.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // A crash often gives its reason on stderr alone, so a failure shows both streams.
+    const QString streams = QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, errors);
+    QVERIFY2(finished, qPrintable(streams));
+    // set -e ends the script at the first command that fails, before it writes BEGIN and starts the
+    // binary. That is a limit of the machine, so the case is skipped and shows what was written to
+    // stderr. From BEGIN on, whatever goes wrong is a failure of the test.
+    const ChildRun run = judge(out, child.exitStatus(), child.exitCode());
+    if (run == ChildRun::Unprepared)
+        QSKIP(qPrintable(QStringLiteral("no network namespace could be set up: ") + errors));
+    const QString ending =
+        child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited");
+    const QString report =
+        QStringLiteral("reader %1, code %2\n%3").arg(ending, QString::number(child.exitCode()), streams);
+    QVERIFY2(run == ChildRun::Complete, qPrintable(report));
 
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString inet6 = QString::number(AF_INET6);
@@ -433,7 +507,7 @@
 }
 
 // Written out by hand because the same binary plays two parts. The child branch comes before any
-// QTest code, so nothing but readAndPrint() writes to standard output and BEGIN is the first line.
+// QTest code, so the lines that follow the setup script's BEGIN come from readAndPrint() alone.
 // Other arguments go on to QTest as usual.
 int main(int argc, char *argv[]) {
     if (argc == 2 && qstrcmp(argv[1], childArgument) == 0)
